When the virtual input simulates an overrun in real time, the samples it loses go by in no time. A third of the block is taken from the output at once, so the card runs ahead of the wall clock, and the loss comes out shorter when the output is held up. The lost third should pass at the stream's own pace and always be complete before the overrun is reported. A read should also treat its timeout as one limit on all its waiting for frames, and starting a block should leave no overrun state from an earlier one.

When a try is meant to overrun and `tryFrames_` has reached half the block, `read` throws away a stretch of signal so that a splice across it would show. It sizes `lost_` for a third of the block, calls `card_.render` once for all of it, resets the try and returns `kOverrun`. Nothing in that branch paces the loss by the wall clock, and the return value of `render` is ignored.

In real time that breaks the card's own idea of time. The played stream is documented as keeping input and output to the wall clock while an input records, with the input's reading as the clock. A single `render` of a third of the block pulls that much out of the output as fast as it can write. A real device loses samples while time passes, so here the simulation is least lifelike in the very case it exists to simulate.

Take a block of 48000 frames at 48000 Hz. Half of it, 24000 frames, is delivered after about 0.5 s, and the next read asks for the 16000 lost frames in one go. If nothing holds that call up, `kOverrun` comes back at about 0.5 s, although 40000 frames have left the card. With the loss paced, the same 16000 frames take a third of a second, and the overrun is reported at about 0.83 s, which is 40000 frames at that rate.

The second weakness is the length of the loss. `render` returns fewer frames when a playing output does not write them before the time it was given. The present branch does not notice: if only 4000 of the 16000 frames arrive, it still reports the overrun, and the gap is a quarter of what was intended. So the loss has to be able to span several reads, with a read that runs out of time returning no frames and no fault. `ReadResult` already allows zero frames while waiting.

That needs a record of how far the loss has got, and I want no new member, because the class declaration should stay as it is. Counting the loss in `tryFrames_` would work arithmetically, but that member is documented as the frames delivered in the present try, and lost frames are not delivered. `lost_` is the natural place: it can hold exactly the frames lost so far in this overrun, so its size divided by `blockAlign` is the progress. It is cleared when the loss is complete.

For the pace I reuse `framesDue`, which already answers how many frames may be taken now within a timeout. It probably works from `started_` and `delivered_`, so dropped frames must be accounted for in one of them, or the same frames would fall due again. Adding them to `delivered_` would be wrong, because they never reach the reader, and other conditions probably rely on that count. Moving `started_` forward by the time the dropped frames take gives the same balance and leaves `delivered_` honest.

In the example, `started_` ends up a third of a second later once the loss is over. At 0.83 s the stream's clock then reads 0.5 s, which matches the 24000 frames in `delivered_`, so the next try starts with practically nothing due and runs at the normal pace. The conversion to the clock's duration drops less than one tick per step, which is far below one frame.

The third weakness is the time limit. The interface says a read waits no longer than `timeoutMs` for its first frame, yet `read` hands the full timeout to `framesDue` and then gives `render` a fresh one counted from that later moment. With `timeoutMs` of 5 and a 2 ms nap before frames fall due, the read can take about 7 ms. One deadline taken on entry and passed to every `render` call makes that 5 ms in all. If the output has not written in time, the read delivers fewer frames, and the rest are still there for the next one.

The nap in `framesDue` has the same flaw on a small scale. It always sleeps 2 ms, even when less than that is left, so a 1 ms timeout is overrun by the nap alone. Sleeping until the earlier of the deadline and 2 ms from now fixes this without changing the usual rhythm. In the loss loop, the time left is rounded down to whole milliseconds, so a read may stop up to a millisecond early but does not plan to wait past its limit.

`start` also needs attention. It resets `delivered_` and `blockFrames_` but none of the try state, and now a stream stopped in the middle of a loss would leave a partly filled `lost_` behind. A block started on the same source would then take up the old loss, measured against a new block length. Resetting `tryFrames_`, `tryDecided_`, `tryOverruns_`, `overruns_` and `lost_` together makes every start a clean block. The source keeps the default answer that it cannot be kept for another block, so today's normal use is probably unaffected.

Some edges are worth checking. A block of one or two frames has a loss of zero, so the loop is skipped and the overrun is reported at once, as before. In fast mode `framesDue` probably grants the whole remainder, so with nothing playing the loss still completes within one read. In real time a caller sees empty reads before `kOverrun`. Half a block plus a third is five sixths of it, so the report still falls within the block's own duration, though the reader's stall handling deserves a check.

A test in real time should read a block with an injected overrun and require that `kOverrun` comes no earlier than about five sixths of the block's duration, with no frames delivered during the loss. A second test in fast mode, with nothing playing, should see the overrun on the first read after half the block. A third can play a ramp from an output that is held up for longer than one timeout, and check that the gap is still the full third.

@@ -4,6 +4,32 @@
 #include <thread>
 
 namespace korvanta {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many frames an overrun loses: a third of the block.
+long long framesLost(long long blockFrames)
+{
+    return blockFrames / 3;
+}
+
+// Whole milliseconds left until the deadline; 0 once less than one is left.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// How long `frames` frames last at the format's rate.
+Clock::duration timeOf(int frames, const WaveFormat& format)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / format.samplesPerSec);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+} // namespace
 
 VirtualCapture::VirtualCapture(VirtualCard& card, const WaveFormat& format, VirtualCard::Session session)
     : card_(card), format_(format), session_(session)
@@ -15,6 +41,12 @@
     started_ = std::chrono::steady_clock::now();
     delivered_ = 0;
     blockFrames_ = -1;
+    // The block's tries begin anew, with no loss under way.
+    tryFrames_ = 0;
+    tryDecided_ = false;
+    tryOverruns_ = false;
+    overruns_ = 0;
+    lost_.clear();
     // An input that takes nothing must not hold the output up.
     if (!listening_ && session_.fault != VirtualFault::Stall && session_.fault != VirtualFault::NoData) {
         card_.played().attachReader();
@@ -44,7 +76,8 @@
             return static_cast<int>(std::min<long long>(due, wanted));
         if (std::chrono::steady_clock::now() >= deadline)
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The last nap ends at the deadline, not after it.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(2)));
     }
 }
 
@@ -64,6 +97,8 @@
 
 ReadResult VirtualCapture::read(uint8_t* dst, int frames, int timeoutMs)
 {
+    // One limit for all this read waits for: the clock and the output.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (blockFrames_ < 0)
         blockFrames_ = frames; // the first read asks for the whole block
     if (!tryDecided_) {
@@ -83,10 +118,28 @@
     if (tryOverruns_) {
         const long long half = blockFrames_ / 2;
         if (tryFrames_ >= half) {
-            // The samples the device lost: a splice across them would show.
-            lost_.resize(static_cast<size_t>(blockFrames_ / 3 + 1) * format_.blockAlign);
-            card_.render(lost_.data(), static_cast<int>(blockFrames_ / 3), format_,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+            // The samples the device loses: a splice across them would show.
+            // They pass at the stream's own pace, over as many reads as that
+            // takes; lost_ holds those of this overrun so far.
+            const size_t align = format_.blockAlign;
+            const long long loss = framesLost(blockFrames_);
+            long long lost = static_cast<long long>(lost_.size() / align);
+            while (lost < loss) {
+                int n = framesDue(static_cast<int>(loss - lost), msLeft(deadline));
+                if (n > 0) {
+                    lost_.resize(static_cast<size_t>(lost + n) * align);
+                    n = card_.render(lost_.data() + static_cast<size_t>(lost) * align, n, format_, deadline);
+                    lost += n;
+                    lost_.resize(static_cast<size_t>(lost) * align);
+                    // The reader never gets these frames, so delivered_
+                    // leaves them out; the stream's clock starts later by
+                    // their time instead.
+                    started_ += timeOf(n, format_);
+                }
+                if (lost < loss && msLeft(deadline) == 0)
+                    return {0, 0}; // the next read goes on losing
+            }
+            lost_.clear();
             tryFrames_ = 0;
             tryDecided_ = false; // the reader starts the block again
             return {0, kOverrun};
@@ -104,8 +157,9 @@
     if (n > 0) {
         // The output may still be writing what this read hears (in fast mode
         // always; in real time when its thread was held up): wait for it
-        // rather than hear a gap.
-        n = card_.render(dst, n, format_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+        // in what is left of this read's time rather than hear a gap.
+        // Frames that do not come by then are left for the next read.
+        n = card_.render(dst, n, format_, deadline);
         delivered_ += n;
         tryFrames_ += n;
     }
